The legibility code describes everything a glyph or text is drawn on as a nested list of layer pointers, repeated for every pair. Parts that share a background, such as a tile's glyph and title or a slider's fill and track, spell out the same layers again and composite them from the backdrop each time. That makes the stacking hard to read and easy to get subtly different between related parts. Make the shared background something that is established once and reused by the parts drawn on it. The resulting pairs, their order, ratios, layers and warnings must stay exactly as they are.

The unit of work today is `Measured`, an aggregate holding a part name, a reference to the foreground, an `std::initializer_list` of layer pointers, a minimum and a state. `measure` takes one of these plus the palette, starts from `palette.backdrop`, paints each layer in turn with `over`, gathers the keys, and compares the foreground with the final ground. The arithmetic is sound. What is awkward is that the ground, the thing several parts have in common, has no name and no existence outside one call.

The module code shows this best. For the tile that has a title, the glyph and the title are drawn on exactly the same two layers, `palette.moduleBackground` and the tile's colour. Both calls write that list out in full, and both calls composite it. If somebody later puts another layer under the tile, they have to remember two lists, and forgetting one gives a title measured against a different ground from the glyph beside it. Nothing in the types would object.

The sliders have a variant of the same problem. The track is `slider->background`, and the fill is painted on top of that track. The present lines express this as one list of two pointers and another list of one, so the reader has to compare the lists to see that the second is a prefix of the first. The connectivity toggles repeat `palette.connectivityBackground` for every toggle in both states, and the media texts repeat `palette.mediaBackground` for every row.

`Measured` is also a delicate type. It has a reference member and an `std::initializer_list` member, and neither owns what it points at. This is fine while the object is a temporary inside the call to `measure`, which is how it is used. However, a copy that outlives that expression would refer to a layer array that is gone. So the obvious way to share a description, building it in a helper and returning it, is precisely what this type does not support.

I therefore want a small value type for the ground itself. `Surface` holds the composited colour, the keys of the layers from the container up, and whether the user set the layer painted last. A function `painted` takes a `Surface` by value, puts one more `ResolvedColour` over it and returns the result. Because it owns its data, a `Surface` can sit in a local variable and serve any number of parts, and painting over a copy leaves the shared one untouched.

Nearly all of these stacks begin with one colour straight over the backdrop: the connectivity and module containers, the slider tracks, the media background and the tint. A second helper, `onBackdrop`, names that step, so the call sites do not each have to start from `palette.backdrop`. After that, `measure` no longer needs the palette at all. It takes the part, the foreground, the surface, the minimum and an optional state, which are the facts that differ between pairs.

One alternative is to keep `Measured` and only pull the repeated lists into local variables. That removes some typing, but the compositing would still be redone per pair, and the relation between track and fill would still be hidden in two lists. Another is a collector class that owns the palette and the vector of pairs. That would shorten the signatures, yet it would rewrite every function without addressing the missing idea, which is the shared surface. I prefer the value type with free functions, since it fits the way this code is already written.

The warning rule needs care. Today `set` is true when the user set the foreground or the colour in `behind`, and `behind` ends up as the last layer only. A container further down does not count, and the comment on `warn` in the palette header agrees, speaking of one of the two colours. `painted` must therefore overwrite `topSet` with each layer and not accumulate it with a logical or. I also want a comment on `measure` that states this, because accumulating would look like a harmless improvement and would in fact produce new warnings.

Take a slider with an opaque white backdrop, a background of black at alpha 0.5, an opaque white fill and a black glyph that the user stored. Assuming a stored glyph is drawn in its own colour, the fill pair today has a white ground and a ratio of 21. The track pair has a mid grey ground of 0.5 per component and a ratio of about 5.28. The grey is computed once for each pair. With the new lines, `track` holds that grey once, the fill is painted over it, and the ratios are still 21 and about 5.28. The fill pair still lists the background key and then the fill key, and neither pair warns, since both ratios are above 3.

Now take a module tile with a stored container colour, a stock opaque white tile and a module glyph that the user stored as white. The ground is white, the ratio is 1, and the pair warns because the foreground is set. If the glyph is stock instead, the pair does not warn under the present lines, whatever the ratio, because the tile right behind it is stock as well. With the new lines, `topSet` is true after the container and false after the tile, so the outcome is the same in both cases.

The numbers should match exactly and not merely closely. `painted` calls `over` with the same arguments in the same order as the loop does now: first the container over the backdrop, then the next layer over that result. No layers are blended together before they reach the backdrop, which could shift the last bits of a double and, at a threshold, a warning. The background key is still the key of the last layer, with an empty string if there should be none.

For the parts drawn over the wallpaper, the tint is needed before the surface can exist. Today a missing tint makes every iteration of the loop skip its row. I return early in that case, which yields the same absence of pairs. The check on `entry` and `entry->shown` stays in the loop, because a row that this device does not show must still be left out on its own while the others are measured.

The cost is modest in either direction. Compositing is done less often where a surface is shared, while copying a `Surface` copies its vector of keys, and `measure` copies the keys once more into the pair. The number of pairs is bounded by what Control Center shows, so I do not claim a speed gain; clarity is the reason. The file also uses `std::string`, `std::vector`, `std::pair` and `std::move` while relying on other headers for them, so I include `<string>`, `<utility>` and `<vector>` directly, now that the new type depends on them by value.

`PaletteResolver.cpp` assigns the result of `legibilityPairs` to `palette.legibility`, and that signature does not move, so nothing outside has to change. A test should pin down the complete list for one palette: part names, order, both keys, layers, ratios, minimums, warnings and states. It is worth including a translucent container, a container set by the user under a stock tile, the titled module in both states, and a palette without `backgroundTint`. Those are the cases where a mistake in sharing a surface would show first.

@@ -3,8 +3,11 @@
 #include "theming/Contrast.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace theming {
 
@@ -57,39 +60,48 @@
     return over(stockDimmed, ground);
 }
 
-struct Measured {
-    std::string part;
-    const ResolvedColour& foreground;
-    std::initializer_list<const ResolvedColour*> layers; // from the container up
-    double minimum;
-    std::string_view state {};
+// What a glyph or text is drawn on: the backdrop with every layer so far painted over it.
+struct Surface {
+    Rgba colour; // as composited
+    std::vector<std::string> keys {}; // of the layers, from the container up
+    bool topSet { false }; // the user set the colour painted last
 };
 
-LegibilityPair measure(const Palette& palette, const Measured& m)
+// `surface` with `layer` painted over it.
+Surface painted(Surface surface, const ResolvedColour& layer)
 {
-    Rgba ground = palette.backdrop;
-    const ResolvedColour* behind = nullptr;
-    std::vector<std::string> keys;
-    for (const ResolvedColour* layer : m.layers) {
-        ground = over(layer->colour, ground);
-        behind = layer;
-        keys.push_back(layer->key);
-    }
-    double ratio = contrastRatio(drawnForeground(m.foreground, ground), ground);
-    bool set = userSet(m.foreground) || (behind && userSet(*behind));
-    return { m.part, m.foreground.key, behind ? behind->key : std::string(), std::move(keys), ratio,
-        m.minimum, set && ratio < m.minimum, std::string(m.state) };
+    surface.colour = over(layer.colour, surface.colour);
+    surface.keys.push_back(layer.key);
+    surface.topSet = userSet(layer);
+    return surface;
+}
+
+// The surface of a colour painted straight over the backdrop: a container, a track, the tint.
+Surface onBackdrop(const Palette& palette, const ResolvedColour& layer)
+{
+    return painted({ palette.backdrop }, layer);
+}
+
+// `foreground` drawn on `surface`. Only the two colours that touch decide whether the pair may
+// warn: one the user set further down does not count.
+LegibilityPair measure(std::string part, const ResolvedColour& foreground, const Surface& surface,
+    double minimum, std::string_view state = {})
+{
+    double ratio = contrastRatio(drawnForeground(foreground, surface.colour), surface.colour);
+    bool set = userSet(foreground) || surface.topSet;
+    return { std::move(part), foreground.key,
+        surface.keys.empty() ? std::string() : surface.keys.back(), surface.keys, ratio, minimum,
+        set && ratio < minimum, std::string(state) };
 }
 
 void measureToggles(const Palette& palette, std::vector<LegibilityPair>& pairs)
 {
+    const Surface container = onBackdrop(palette, palette.connectivityBackground);
     for (bool enabled : { true, false }) {
         for (const ToggleSwatch& toggle : palette.connectivity) {
             const ToggleColours& colours = enabled ? toggle.enabledColours : toggle.disabledColours;
-            pairs.push_back(measure(palette,
-                { toggle.title + " glyph", colours.glyph,
-                    { &palette.connectivityBackground, &colours.background }, glyphMinimum,
-                    stateName(enabled) }));
+            pairs.push_back(measure(toggle.title + " glyph", colours.glyph,
+                painted(container, colours.background), glyphMinimum, stateName(enabled)));
         }
     }
 }
@@ -99,13 +111,16 @@
 void measureOverWallpaper(const Palette& palette, std::vector<LegibilityPair>& pairs)
 {
     const ResolvedColour* tint = entryColour(palette, "backgroundTint");
+    if (!tint)
+        return;
+    const Surface wallpaper = onBackdrop(palette, *tint);
     for (auto [key, part, minimum] : { std::tuple { "statusBarText", "Status bar", textMinimum },
              std::tuple { "statusText", "Status message", textMinimum },
              std::tuple { "chevronGlyph", "Chevron", glyphMinimum } }) {
         const ColourEntry* entry = entryFor(palette, key);
-        if (!entry || !entry->shown || !tint)
+        if (!entry || !entry->shown)
             continue;
-        pairs.push_back(measure(palette, { part, entry->colour, { tint }, minimum }));
+        pairs.push_back(measure(part, entry->colour, wallpaper, minimum));
     }
 }
 
@@ -113,17 +128,17 @@
 {
     const ResolvedColour* glyph = entryColour(palette, "moduleGlyph");
     const ResolvedColour* text = entryColour(palette, "moduleText");
+    const Surface container = onBackdrop(palette, palette.moduleBackground);
     for (bool enabled : { true, false }) {
         for (const ModuleTile& tile : palette.modules) {
             const ResolvedColour& colour = enabled ? tile.enabledColour : tile.disabledColour;
+            const Surface surface = painted(container, colour);
             if (glyph)
-                pairs.push_back(measure(palette,
-                    { tile.name + " glyph", *glyph, { &palette.moduleBackground, &colour },
-                        glyphMinimum, stateName(enabled) }));
+                pairs.push_back(measure(
+                    tile.name + " glyph", *glyph, surface, glyphMinimum, stateName(enabled)));
             if (text && tile.identifier == titledModule)
-                pairs.push_back(measure(palette,
-                    { tile.name + " title", *text, { &palette.moduleBackground, &colour },
-                        textMinimum, stateName(enabled) }));
+                pairs.push_back(measure(
+                    tile.name + " title", *text, surface, textMinimum, stateName(enabled)));
         }
     }
 }
@@ -142,21 +157,20 @@
     measureToggles(palette, pairs);
     for (auto [name, slider] : { std::pair { "Brightness", &palette.brightness },
              std::pair { "Volume", &palette.volume } }) {
-        pairs.push_back(measure(palette,
-            { std::string(name) + " glyph on the fill", slider->glyph,
-                { &slider->background, &slider->fill }, glyphMinimum }));
-        pairs.push_back(measure(palette,
-            { std::string(name) + " glyph on the track", slider->glyph, { &slider->background },
-                glyphMinimum }));
+        const Surface track = onBackdrop(palette, slider->background);
+        pairs.push_back(measure(std::string(name) + " glyph on the fill", slider->glyph,
+            painted(track, slider->fill), glyphMinimum));
+        pairs.push_back(measure(
+            std::string(name) + " glyph on the track", slider->glyph, track, glyphMinimum));
     }
     measureModules(palette, pairs);
     measureOverWallpaper(palette, pairs);
+    const Surface media = onBackdrop(palette, palette.mediaBackground);
     for (const ColourEntry& entry : palette.mediaControls) {
         const std::string& key = entry.colour.key;
         if (!key.ends_with("Text") || key.starts_with("prysm"))
             continue;
-        pairs.push_back(measure(
-            palette, { entry.label, entry.colour, { &palette.mediaBackground }, textMinimum }));
+        pairs.push_back(measure(entry.label, entry.colour, media, textMinimum));
     }
     return pairs;
 }
